The reference decoder in the CABAC engine tests fetches its stream one bit per loop pass, and its renormalisation repeats that for each doubling of the range. This is the inner loop of the random-data comparison, so it adds needless work to a test that is run often. Make bit reading and renormalisation cheaper, with the same values, positions and zero bits beyond the data, and without borrowing the parser's tables.

ReadBits computes a byte index, compares it with bytes_.size(), and extracts a single bit on every pass, even when the caller wants several neighbouring bits of the same byte. Renorm adds a second loop on top: while range_ is below 256, it doubles range_ and calls ReadBits(1). A range that needs six doublings therefore costs six calls, each with its own division, bounds check and shift. Renormalisation probably runs after almost every context decision, so this is where the reference spends much of its effort.

Both loops have a simple closed form. In ReadBits I take as many bits as the current byte still holds, or fewer if fewer are wanted, so the index and the bounds check are needed once per byte touched. In Renorm the number of doublings follows from the width of range_: a value from 256 to 511 has 23 leading zeros in 32 bits, so std::countl_zero(range_) - 23 is the shift. The offset then shifts by the same amount and takes that many bits in one read, which is what the repeated doubling builds up. The parser has a renormShift table that answers the same question, but its LPS path uses that table, so a wrong entry could then go unnoticed on both sides. Counting leading zeros keeps the reference independent.

With range_ at 6, the present loop passes through 12, 24, 48, 96 and 192 to 384 and makes six one-bit reads. The new form gets 29 - 23 = 6, shifts once to 384 and reads six bits together. For a read of nine bits at position 0 over the bytes 0xB4 0xC0, the present loop makes nine passes and returns 361. The new loop takes 180 from the first byte and then a single 1 from the second, which also gives 361, and position_ ends at 9 either way.

Some edges need care. When range_ is already 256 or more, the shift is 0, and ReadBits(0) must return 0 without moving position_; the loop condition gives that. Bytes at or past bytes_.size() still count as zero while position_ advances, because the substitution now happens for the whole byte. A caller that skips more than 32 bits is also safe: each step shifts v by at most 8, so the early bits fall off the top just as they do now, and no shift reaches the width of the type.

The class comment promises one bit at a time, which stops being true, so it has to change along with the comment in Renorm. I see no need for a new test: comparing range, offset and position with the parser is what should pin this down, and the engine tests probably already do that through Range(), Offset() and Position(). No expected value changes, and I claim no particular speedup, only fewer passes and fewer bounds checks.

@@ -121,7 +121,8 @@
         EXPECT_EQ(t.renormShift[r], 0);
 }
 
-// The decoding flowcharts of clause 9.3.3.2 taken literally: one bit at a time, contexts as pairs.
+// The decoding flowcharts of clause 9.3.3.2 with contexts as pairs. Only the loops over single bits are
+// folded, into byte-wise reads and one renormalisation shift; none of the parser's folded tables is used.
 class ReferenceDecoder {
   public:
     explicit ReferenceDecoder(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -184,13 +185,18 @@
     }
     uint32_t ReadBits(int n) {
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++position_) {
+        while (n > 0) {
             const size_t byte = static_cast<size_t>(position_ / 8);
-            // Bits are taken from the most significant end: position 10 is bit 5 of byte 1. Beyond
-            // the data zeros are returned while the position still advances, so comparing
+            // Bits are taken from the most significant end: position 10 is bit 5 of byte 1, and six
+            // bits of that byte are left. Each pass takes all it needs from one byte.
+            const int left = 8 - static_cast<int>(position_ % 8);
+            const int take = std::min(n, left);
+            // Beyond the data zeros are returned while the position still advances, so comparing
             // positions stays meaningful there.
-            const int bit = byte < bytes_.size() ? (bytes_[byte] >> (7 - position_ % 8)) & 1 : 0;
-            v = v << 1 | static_cast<uint32_t>(bit);
+            const uint32_t value = byte < bytes_.size() ? bytes_[byte] : 0u;
+            v = v << take | ((value >> (left - take)) & ((1u << take) - 1));
+            position_ += take;
+            n -= take;
         }
         return v;
     }
@@ -200,12 +206,12 @@
 
   private:
     void Renorm() {
-        // The offset shifts in step with the range and takes one new bit each time, which keeps it
-        // below the range.
-        while (range_ < 256) {
-            range_ <<= 1;
-            offset_ = offset_ << 1 | ReadBits(1);
-        }
+        // A range of 256 to 511 has 23 leading zeros, so the zeros beyond 23 are the doublings
+        // needed: 6 has 29, and a shift by 6 makes it 384. The offset shifts in step with the range
+        // and takes as many new bits, which keeps it below the range.
+        const int shift = std::countl_zero(range_) - 23;
+        range_ <<= shift;
+        offset_ = offset_ << shift | ReadBits(shift);
     }
     // Held by reference, so the vector has to outlive the decoder.
     const std::vector<uint8_t>& bytes_;
